The test that selectors differ by target and by method trusts the results of `RemoveEventListener` and never looks at who is left. A bus that drops the wrong registration would still pass. The test should also establish which listener stays subscribed after the refused and the successful removals.

The present lines register `Sel(a)` on "GameHide" and expect false when `RemoveEventListener` gets A's `OnOther`. Later they add `free` to the same name and expect true when the bus is given `copy`. Both expectations concern the return value only. By the time `copy` is removed the name holds two registrations, A's and the lambda's, and true says that something matched, not that the right entry went.

Take a faulty bus that finds the match for `copy` but takes off A's entry instead. Under the present lines `RemoveEventListener` answers true and the test passes. Under the new lines the dispatch that follows still returns 1, because one registration is left, but the journal is empty where {"A:GameHide"} is expected, since the lambda writes nothing. Likewise, a bus that answers false for `OnOther` but drops A anyway passes today, whereas the new `HasEventListener` check for `Sel(a)` fails.

I check the survivors with a dispatch and the journal rather than with `ListenerCount` alone, because a count cannot tell A from the lambda. The count is still useful after a refused removal, where the point is that both entries remain. I considered having the lambda increment a counter, but the comparison just above builds a second selector from a lambda with the same empty body, and I want to keep that pair identical. One returned registration together with A's journal entry already shows that the lambda's entry is gone.

Two more refusals belong here. `Sel(b)` is only queried today, so I also try to remove with it, which covers the target half of the comparison for removal. A separately built lambda selector is compared with `free` but never handed to the bus, so I try to remove with that too and expect false with 2 listeners left. The journal has to be cleared after the first dispatch so that the last comparison sees one entry. All of this follows from the selector's equality, which compares target, type and method, so the bus should need no change.

@@ -148,7 +148,14 @@
   bus().AddEventListener("GameHide", Sel(a));
   EXPECT_FALSE(bus().HasEventListener("GameHide", Sel(b)));
   EXPECT_FALSE(bus().HasEventListener("GameHide", TTListenerSelector(a, &Probe::OnOther)));
+  EXPECT_FALSE(bus().RemoveEventListener("GameHide", Sel(b)));
   EXPECT_FALSE(bus().RemoveEventListener("GameHide", TTListenerSelector(a, &Probe::OnOther)));
+  // A refused removal must leave the registration that came close to matching, so A is still
+  // found and still called.
+  EXPECT_TRUE(bus().HasEventListener("GameHide", Sel(a)));
+  EXPECT_EQ(bus().DispatchEvent("GameHide"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:GameHide"}));
+  journal.clear();
 
   // A selector made from a lambda has no target and method to compare. A copy equals its source,
   // but a selector built separately differs even when the lambda's body is the same, so whoever
@@ -158,7 +165,14 @@
   EXPECT_EQ(free, copy);
   EXPECT_FALSE(free == TTListenerSelector([](const TTEvent&) {}));
   bus().AddEventListener("GameHide", free);
+  // The bus has to tell the two lambdas apart as well: the look-alike takes nothing off.
+  EXPECT_FALSE(bus().RemoveEventListener("GameHide", TTListenerSelector([](const TTEvent&) {})));
+  EXPECT_EQ(bus().ListenerCount("GameHide"), 2);
   EXPECT_TRUE(bus().RemoveEventListener("GameHide", copy));
+  // True alone does not say which of the two registrations went. The lambda writes nothing, so
+  // the journal shows that the one left is A's.
+  EXPECT_EQ(bus().DispatchEvent("GameHide"), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:GameHide"}));
 }
 
 TEST_F(TTEventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
